On Windows, the serial port list says of each COM port only which device object it names, such as `\Device\VCP0`. A user with two USB adapters plugged in cannot tell from that which port to pass to `--device`.

Where the system's device records give a port a product name, such as "USB Serial Port", show that name followed by the device name in parentheses. Do not repeat the COM name in it. If the records disagree about which product owns a port, keep today's text rather than guess. The set of ports and their order must not change.

`serialPorts()` fills a `Ports` map from COM name to device name and copies both strings into the result. For a USB adapter the second string is something like `\Device\VCP0`, which is the name the driver registered for its device object. It is correct, but it tells a user nothing about the hardware. `PortEntry::what` is documented as the device or the adapter's product, and the Linux backend already gives product names for USB adapters, so Windows is the side that falls short.

The name people recognise is the one Device Manager shows. Windows keeps it as `FriendlyName` on each device instance under `SYSTEM\CurrentControlSet\Enum`, and the instance's `Device Parameters` subkey holds `PortName`, the COM name assigned to it. The tree has three levels: enumerator, device, instance. Joining `PortName` to the COM names already collected gives the product for each port.

The usual route to this data is SetupAPI, and Microsoft recommends it over reading the `Enum` tree directly. It needs another import library, though, which would have to be set in the build as well. The registry functions are already in use here, and the values I need are plain strings, so I read the tree. The cost is a dependency on its layout, and I accept that because failure is harmless: if the key cannot be opened or the values are absent, the port keeps the text it has today.

The main trap is that `Enum` also remembers devices that are no longer plugged in. Two consequences follow. First, the tree must never add a port, so an instance counts only if its `PortName` is already a key in the map. Second, two different adapters may both have been given COM3 at different times, and the tree does not plainly say which one is there now. When the claims on one COM name differ, I clear the product, and any later claim leaves it empty, because it either differs from the empty string or is empty itself. A wrong product name is worse than none when someone is choosing a port. Claims that agree, such as the same model plugged into two sockets, keep the name.

One case remains uncertain. If the live driver writes no `PortName` and a leftover record claims its COM name alone, the product shown belongs to the absent device. That is probably rare, and it is one reason to keep the device name in the text instead of replacing it. The other reason is that the header promises device names on Windows, and that promise stays true.

`FriendlyName` needs a little care. It commonly ends with the COM name, as in "USB Serial Port (COM3)", and the list already gives that name separately, so I strip exactly that ending when it matches the instance's own `PortName`. A value that starts with `@` is a reference to text in a driver file, not text to show, so I treat it as no name. A string too long for the 256-character buffer makes `RegGetValueW` fail, and it also counts as absent.

Take COM3 registered as `\Device\VCP0`, with one record whose `FriendlyName` is "USB Serial Port (COM3)". Today `what` is `\Device\VCP0`; afterwards it is `USB Serial Port (\Device\VCP0)`. If a second record claims COM3 as "USB Serial Device (COM3)", the products differ and `what` stays `\Device\VCP0`. If the device name is empty, the product stands alone, without empty parentheses.

The lookup has to run after both `fromRegistry` and `fromDosDevices`, so that ports found only in the device namespace get a product too. Running it earlier would also put the text in the map before `fromDosDevices` looks at it. The map's value then holds more than a device name, so I describe it as what the system says of the port and rename the loop variable in `serialPorts()` to match. The keys are untouched, so the number of entries and the `ByNumber` order stay the same, and ptzhost gets the same `PortEntry` type from the same call.

A test against a real registry depends on the machine, so the checks worth having are general ones: each name is still a COM name, the order is by number, and no name appears twice. The single claim, the agreeing claims, the conflicting claims and the `@` reference would need a registry tree made up for the purpose. On a Windows machine with an adapter attached, comparing the list with Device Manager is the practical check.

@@ -1,6 +1,7 @@
 // The serial ports on Windows: the registry's map of serial devices to COM
 // ports (HARDWARE\DEVICEMAP\SERIALCOMM), and the COM names the system's
-// device namespace holds besides.
+// device namespace holds besides; the products behind them from the
+// registry's device records (SYSTEM\CurrentControlSet\Enum).
 #include "ports.h"
 #include "text_win32.h"
 
@@ -21,12 +22,39 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   }
 };
+// COM name to what the system says of the port.
 using Ports = std::map<std::wstring, std::wstring, ByNumber>;
 
 bool isComName(const std::wstring &name) {
   return name.size() > 3 && name.compare(0, 3, L"COM") == 0 &&
          std::all_of(name.begin() + 3, name.end(),
                      [](wchar_t c) { return std::iswdigit(c) != 0; });
+}
+
+// Calls visit with each subkey of key that can be opened.
+template <typename Visit> void forEachSubkey(HKEY key, Visit visit) {
+  wchar_t name[256]; // a key's name has 255 characters at most
+  DWORD length = 256;
+  for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr,
+                                  nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, length = 256) {
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS)
+      continue;
+    visit(subkey);
+    RegCloseKey(subkey);
+  }
+}
+
+// A string value of key's subkey, or of key itself for a null subkey; ""
+// when there is none.
+std::wstring stringValue(HKEY key, const wchar_t *subkey, const wchar_t *name) {
+  wchar_t text[256] = {};
+  DWORD bytes = sizeof text;
+  return RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, text,
+                      &bytes) == ERROR_SUCCESS
+             ? text
+             : L"";
 }
 
 // Device name (\Device\Serial0, \Device\VCP0 for a USB adapter) to COM
@@ -50,6 +78,49 @@
       ports[com] = device;
   }
   RegCloseKey(key);
+}
+
+// "USB Serial Port" for a device stored as "USB Serial Port (COM3)"; ""
+// without a name, or with a mere reference to a driver file's text (@...).
+std::wstring productName(HKEY instance, const std::wstring &com) {
+  std::wstring name = stringValue(instance, nullptr, L"FriendlyName");
+  if (name.compare(0, 1, L"@") == 0)
+    return L"";
+  const std::size_t end = name.rfind(L" (" + com + L")");
+  if (end != std::wstring::npos && end + com.size() + 3 == name.size())
+    name.resize(end);
+  return name;
+}
+
+// Puts the product before the device name of each port that has one. The
+// records keep unplugged devices too: they add no port, and where they
+// disagree about a port's product it gets none.
+void addProducts(Ports &ports) {
+  HKEY records = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum", 0,
+                    KEY_READ, &records) != ERROR_SUCCESS)
+    return;
+  Ports products;
+  const auto addInstance = [&](HKEY instance) {
+    const std::wstring com =
+        stringValue(instance, L"Device Parameters", L"PortName");
+    if (ports.count(com) == 0)
+      return;
+    const std::wstring product = productName(instance, com);
+    const auto [known, added] = products.emplace(com, product);
+    if (!added && known->second != product)
+      known->second.clear();
+  };
+  forEachSubkey(records, [&](HKEY enumerator) {
+    forEachSubkey(enumerator,
+                  [&](HKEY device) { forEachSubkey(device, addInstance); });
+  });
+  RegCloseKey(records);
+  for (const auto &[com, product] : products) {
+    std::wstring &what = ports[com];
+    if (!product.empty())
+      what = what.empty() ? product : product + L" (" + what + L")";
+  }
 }
 
 // Every COM name in the device namespace, with its target.
@@ -76,9 +147,10 @@
   Ports ports;
   fromRegistry(ports);
   fromDosDevices(ports);
+  addProducts(ports);
   std::vector<PortEntry> out;
-  for (const auto &[com, device] : ports)
-    out.push_back({narrow(com), narrow(device)});
+  for (const auto &[com, what] : ports)
+    out.push_back({narrow(com), narrow(what)});
   return out;
 }
 
